SelectTemGates takes the largest magnitude of a negative gate as the noise level of the whole sounding, even when that gate lies inside the current turn-off and is itself left out. Such a gate shows the ramp, not the noise, and can be far larger than the later transient. Good gates then get inflated errors or are dropped as sunk into the noise. Only negative gates outside the turn-off should set the noise level. The remark about a sounding whose values are mostly negative should keep counting every value, as it does now.

The first loop of SelectTemGates runs over every value in sounding.dbdt and does two jobs. It keeps in negative the largest magnitude of a finite value that is not positive, and it counts negatives and positives. Its comment says that a negative gate is noise and that its magnitude is the noise level of the sounding. The loop looks only at values, never at times, so it cannot tell a late gate that has sunk into the noise from an early one recorded while the current is still being turned off.

The next loop does make that distinction. A gate whose time is below earliest_ramp_fraction times the ramp goes into early and is skipped. So the function decides that such a gate says nothing usable about the ground, yet it has already let the same gate set the noise for all the others. A negative value there comes from the turn-off or from the receiver recovering, and it is probably large compared with the decay that follows. It is no measure of the noise at late times.

The damage follows from what the declaration promises: that magnitude is added to each gate's relative error as absolute noise, and gates with a relative error above half are left out. Take a ramp of 1e-5 s, an earliest_ramp_fraction of 1, and gates at 5e-6, 2e-5, 4e-5 and 8e-5 s with values -1e-6, 4e-7, 1e-7 and 3e-8. Give the last three gates errors of 5 percent and set the error floor to 0.03. Today negative becomes 1e-6, which is 2.5 times the largest usable value, so all three later gates exceed one half and nothing is left to invert. With the turn-off gate ignored, negative is 0 and the three gates keep their relative error of 0.05.

A smaller early value does quieter harm. If the first gate is -1e-8, the gate of 3e-8 survives today, but its relative error rises from 0.05 to about 0.34, because 1e-8 is a third of its value. The inversion then gives that gate much less weight than its own error justifies, and no gate is dropped that would hint at the cause.

I want one definition of "inside the turn-off", used both for leaving gates out and for measuring the noise, because the fault comes from the two loops disagreeing. So the time comparison moves into a small predicate, InTurnOff, and NegativeGateNoise takes the largest magnitude of the finite negative gates for which that predicate is false. The strict comparison stays, so a gate exactly at the limit is still used, and if it is negative it still counts as noise. Accumulating negative inside the selection loop looks shorter, but that loop breaks at the first gate that is not positive, so it would miss larger negative gates after that one.

The counts need different treatment. They feed the remark that the values are read as -dBz/dt, which is a question about the sign convention of the file, and its text gives the number of negatives out of all n values. A file with the opposite sign has it inside the turn-off too, so I keep counting every value there. I move the counting next to the remark, since it no longer shares a range of gates with the noise level.

Late negative gates must work as before. If the first example gains a fifth gate of -2e-9 at 1.6e-4 s, the new noise level is 2e-9 rather than 1e-6, and the gate of 3e-8 ends at a relative error of about 0.083. A zero value never raised the level, so testing for v below 0 instead of at most 0 changes nothing. With a ramp of 0 and times that are not negative, no gate is inside the turn-off and the result is the same as today.

A test should pin the first example, expecting indices 1, 2 and 3 with relative errors of 0.05, and the variant with the late negative gate, where the level has to come from 2e-9. A third case should negate a whole sounding that has gates inside the turn-off and check that the remark still counts all of them. The caller in tem_inversion.cpp passes the same arguments and needs no change, but for soundings of this kind it gets more gates or smaller relative errors.

@@ -25,6 +25,24 @@
     sum += std::log(var) + d[i] * d[i] / var;
   }
   return sum;
+}
+
+// Whether gate i is too early to use: inside the turn-off, where its value shows the ramp and the
+// receiver's recovery from it rather than the transient or the noise.
+bool InTurnOff(const TemSounding& sounding, std::size_t i, double earliest_ramp_fraction) {
+  return sounding.time[i] < earliest_ramp_fraction * sounding.setup.ramp;
+}
+
+// The noise level that the negative gates show: the largest magnitude of one outside the turn-off,
+// also of those after the first (0: there is none).
+double NegativeGateNoise(const TemSounding& sounding, double earliest_ramp_fraction) {
+  double noise = 0;
+  for (std::size_t i = 0; i < sounding.time.size(); ++i) {
+    if (InTurnOff(sounding, i, earliest_ramp_fraction)) continue;
+    const double v = sounding.dbdt[i];
+    if (v < 0 && std::isfinite(v)) noise = std::max(noise, -v);
+  }
+  return noise;
 }
 
 // "gate 3", "gates 3, 5 and 9", "gates 3 to 9 and 12" (1-based) of 0-based indices in order.
@@ -95,20 +113,14 @@
 TemGates SelectTemGates(const TemSounding& sounding, double earliest_ramp_fraction,
                         double error_floor) {
   TemGates g;
-  // A negative gate is noise: its magnitude is the noise level of the sounding.
-  double negative = 0;
-  std::size_t negatives = 0, positives = 0;
-  for (double v : sounding.dbdt) {
-    if (v <= 0 && std::isfinite(v)) negative = std::max(negative, -v);
-    negatives += v < 0 ? 1 : 0;
-    positives += v > 0 ? 1 : 0;
-  }
+  // A negative gate after the turn-off is noise: its magnitude is the noise level of the sounding.
+  const double negative = NegativeGateNoise(sounding, earliest_ramp_fraction);
   const std::size_t n = sounding.time.size();
   std::vector<std::size_t> early, candidates;
   std::optional<std::size_t> sunk;  // the first gate that is not positive
   for (std::size_t i = 0; i < n; ++i) {
     const double v = sounding.dbdt[i];
-    if (sounding.time[i] < earliest_ramp_fraction * sounding.setup.ramp) {
+    if (InTurnOff(sounding, i, earliest_ramp_fraction)) {
       early.push_back(i);
       continue;
     }
@@ -130,6 +142,12 @@
     g.notes.push_back(GateList(rest) + " left out: " +
                       (rest.size() == 1 ? "it" : "gate " + std::to_string(*sunk + 1)) +
                       " is not positive");
+  }
+  // The sign convention is that of the whole file: the gates inside the turn-off count here too.
+  std::size_t negatives = 0, positives = 0;
+  for (double v : sounding.dbdt) {
+    negatives += v < 0 ? 1 : 0;
+    positives += v > 0 ? 1 : 0;
   }
   if (negatives > positives) {
     g.notes.push_back(std::to_string(negatives) + " of the " + std::to_string(n) +
